The scene list exists to hold several scenes and to rebuild just the one that fails, but the failing-render case here uses a list with a single scene. A mistake that also touched a neighbouring scene would go unnoticed. Restarts requested from outside, which are meant to be spread over frames, have no case in this file either. Please cover lists of several scenes: a failure leaves the neighbour alone, rendering one scene moves that scene's clock alone, resetting the list clears the clocks, and requested restarts run one per frame without duplicates.

The failing-render case builds a list, adds one probe, sets its clock to 5 and then checks that the clock is 0 and that ProbeSettings::Built has gone up by 2. That shows that a fresh instance takes the failed scene's place. It says nothing about the other half of the promise, which is that only the failing scene is rebuilt, because the list has no other scene that could be harmed.

A concrete mistake makes the gap clear. Suppose the list rebuilt every scene it owns after a failure. With one probe and two failing frames, Built still rises by exactly 2 and the clock of scene 0 is still 0, so the present checks pass. With a second probe in the list, the same mistake raises Built by 4, and the neighbour's clock drops from 7 to 0.

I therefore put the neighbour into the existing failure case instead of writing a second failure case beside it. That case already sets up the throwing probe and the two frames, so one extra scene costs only a few lines. The neighbour has to be added before the built variable is read, because its own Init also counts as a build. In that position the existing expectation of built + 2 keeps its meaning and becomes stricter. Afterwards I check both the neighbour's address and its clock, since together they show that it is the same instance and that nothing has reset it.

The clock is the right marker for the other cases as well. A newly built scene starts at Time 0, so any nonzero value that survives means the scene was neither rebuilt nor reset. Comparing addresses alone is weaker for scenes that are supposed to change, because after several rebuilds an allocator may hand out an address that was used before. I want a small helper that fills an empty list and gives scene i the clock i + 1, and another that returns the clocks as a vector. A whole list can then be compared in one expectation, and a failure prints the state of each scene.

The plain rendering case uses three marked scenes with clocks 1, 2 and 3. Rendering scene 1 with a step of 0.5 must give one render and the clocks 1, 2.5 and 3. These values are exact in binary floating point, so comparing vectors of float for equality is safe. A middle scene is a better choice than the first, because an index that is off by one in either direction lands on a real neighbour and shows up in the vector. ResetAll then has to bring the three clocks to 0, which is a cheap check once the list is set up.

The restart queue matters for a different reason. RequestRestart serves restarts that arrive over UDP, and its contract is that the first request of a frame runs at once while later ones wait and run one per frame from NextFrame. That keeps a flood of requests from stalling the picture. A list with one scene can hardly exercise this, because a second request would have to name the scene that has just been rebuilt.

With three scenes the sequence is easy to follow. A request for scene 1 gives built + 1 and the clocks 1, 0, 3. I set the clock of scene 1 back to 2 and ask for it again, and then ask for scenes 2, 0 and 2 once more. Nothing may run at that point, so Built stays at built + 1 and the clocks are 1, 2, 3. Two calls of NextFrame take Built to built + 2 and built + 3, and the clocks end at 0, 2, 0. A third call must change nothing, which shows that the repeated request for scene 2 left no second restart behind, and neither did the repeated request for scene 1.

I deliberately do not pin down which of the two waiting scenes goes first. The contract promises one restart per frame but gives no order between scenes, so a check on the order would tie the test to an implementation detail. After the first NextFrame I look only at the build count, and I compare the clocks once both restarts are through.

I also avoid counting log lines in the new cases. The program log folds repeated lines, and several probes all named Probe probably write identical lines one after another, so a count could depend on the folding and not on the list. The build counter and the clocks are direct evidence. LogCapture is still created in each case, because it sends the log file to a scratch folder.

The remaining work is small. The opening comment of the file names its subjects, so it should mention lists of several scenes too. The new cases fit best right after the failed restarts, next to the related behaviour. No program code has to change, since these expectations follow from what the scene list already promises.

@@ -1,4 +1,5 @@
-// Scene base class and scene list: guarded rendering, rebuilds, texture slots, texture size.
+// Scene base class and scene list: guarded rendering, rebuilds, lists of several scenes, requested
+// restarts, texture slots, texture size.
 #include "EngineTestSupport.h"
 
 #include "config/ZynConst.h"
@@ -20,6 +21,24 @@
     TVisData v;
     std::memset(&v, 0, sizeof v);
     return v;
+}
+
+// Fills an empty list with probes. Scene i gets the clock i + 1, so a scene that was rebuilt or
+// reset (clock 0) can be told from one that was left alone.
+void AddMarkedProbes(TZynSceneList& list, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        list.AddNew(ProbeClass());
+        list.Items(i)->Time = static_cast<float>(i + 1);
+    }
+}
+
+// The clocks of all scenes, in list order.
+std::vector<float> Clocks(const TZynSceneList& list)
+{
+    std::vector<float> clocks;
+    for (int32_t i = 0; i < list.Count(); i++) clocks.push_back(list.Items(i)->Time);
+    return clocks;
 }
 
 class SceneListTest : public GLTest {
@@ -79,6 +98,10 @@
     list.AddNew(ProbeClass());
     // A nonzero clock shows whether the rebuild really puts a fresh instance in place.
     list.Items(0)->Time = 5;
+    // A neighbour that never renders must come through the failures untouched.
+    list.AddNew(ProbeClass());
+    TZynScene* neighbour = list.Items(1);
+    neighbour->Time = 7;
     int built = ProbeSettings::Built;
 
     glMatrixMode(GL_PROJECTION);
@@ -111,6 +134,9 @@
     EXPECT_EQ(ProbeSettings::Built, built + 2);
     EXPECT_EQ(list.Items(0)->SceneClass(), &ProbeClass());
     EXPECT_EQ(list.Items(0)->Time, 0.0f);
+    // The neighbour is still the same instance, its clock where it was.
+    EXPECT_EQ(list.Items(1), neighbour);
+    EXPECT_EQ(list.Items(1)->Time, 7.0f);
 
     // Viewport, projection and the stack depth are as the caller left them.
     GLint vp[4];
@@ -176,6 +202,46 @@
     EXPECT_TRUE(log.Has("#ERROR : TSceneList.RestartScene - Scene number out of Range [3]"));
     // The done line is written after both failed restarts.
     EXPECT_EQ(log.CountOf("FINSIHED RESTART"), 2);
+}
+
+TEST_F(SceneListTest, RenderingOneOfSeveralScenesMovesOnlyItsClock)
+{
+    LogCapture log;
+    TZynSceneList list(nullptr);
+    AddMarkedProbes(list, 3);
+    TVisData vis = Silence();
+    list.RenderScene(1, vis, 0.5f, 1);
+    EXPECT_EQ(ProbeSettings::Renders, 1);
+    EXPECT_EQ(Clocks(list), (std::vector<float>{1, 2.5f, 3}));
+    list.ResetAll();
+    EXPECT_EQ(Clocks(list), (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(SceneListTest, RequestedRestartsRunOneAFrame)
+{
+    LogCapture log;
+    TZynSceneList list(nullptr);
+    AddMarkedProbes(list, 3);
+    int built = ProbeSettings::Built;
+    // The first request of a frame runs at once.
+    list.RequestRestart(1);
+    EXPECT_EQ(ProbeSettings::Built, built + 1);
+    EXPECT_EQ(Clocks(list), (std::vector<float>{1, 0, 3}));
+    // Scene 1 was rebuilt this very frame, so asking again changes nothing. The others wait, and
+    // scene 2 waits only once although it is asked for twice.
+    list.Items(1)->Time = 2;
+    for (int32_t n : {1, 2, 0, 2}) list.RequestRestart(n);
+    EXPECT_EQ(ProbeSettings::Built, built + 1);
+    EXPECT_EQ(Clocks(list), (std::vector<float>{1, 2, 3}));
+    // One waiting restart a frame; which of the two comes first is left open.
+    list.NextFrame();
+    EXPECT_EQ(ProbeSettings::Built, built + 2);
+    list.NextFrame();
+    EXPECT_EQ(ProbeSettings::Built, built + 3);
+    EXPECT_EQ(Clocks(list), (std::vector<float>{0, 2, 0}));
+    // Nothing is left for a third frame.
+    list.NextFrame();
+    EXPECT_EQ(ProbeSettings::Built, built + 3);
 }
 
 TEST_F(SceneListTest, RenderToTextureCopiesThePictureAndRestoresTheViewport)
